After each action, the random-play check compares only the position a noted decision starts from. What the seat chose is never held against what the action did, so the record could name the wrong row, or a throw could move a die the seat kept, and the choice would go unquestioned. Hold every newly noted throw or score to its effect on the dice, the sheet and the tally. When a game reaches its winner, its record should be finished and, if nobody typed, hold each seat's full set of scores. The sequence of random actions must stay the same.

Paso takes a few values before the action, lets Actuar run, and then looks at the decision record. When the record has grown by one, the only thing it compares is the antes field of the last decision, which must equal the position taken beforehand. The other half of the entry, eleccion, is not read there at all. That half says which dice go again or which row is scored, and the analysis after a game depends on it as much as on the position.

The gap is easiest to see with a score. Suppose seat 1 has rows 1 and 2 filled, the points box shows "12", and the action writes "12" into row 4, while the record says the seat chose row 5. The position matches, only one decision is added and the tally goes up by one. The present lines therefore count the score and carry on. With the new check, row 5 of seat 1 is read, found empty where the box showed "12", and Paso returns a text naming seat 1 and row 5.

A throw has the same weakness. If the dice are 3, 3, 5, 1, 2 and the decision throws only the last two, the first three must still read 3, 3, 5 afterwards. If the game turned the first die into a 6, the position before the action would still be noted correctly, and the present comparison would be satisfied. I want the new lines to answer that a throw changed die A, which it kept.

The ingredients are already at hand. Decision has tirar and fila, and its own description says a row is given when no die is thrown again. Juego exposes the dice values and the sheet publicly. The class declaration does not need to change, so I can write the new checks as free functions beside LeerHoja in the unnamed namespace, taking what they need as parameters. That also keeps Paso readable.

To tell what an action did to the sheet, I need the sheet before it. Copying the whole Planilla would work, but it copies names, labels and the change callback as well. HojaLeida already summarises one seat from its cells alone: used rows, sum and whether every written cell is an integer. Four of them make a small snapshot that can be compared with a defaulted equality. The summary has a limit: two changes in rows already used that cancel out in the sum would pass. I accept that, because a stray write almost always moves the used rows or the sum.

For a score I build the expected sheet instead of testing fields one by one. I start from the snapshot, add the scored cell to that seat, and require the four seats read now to equal the result. That needs the rule for adding one cell, which today sits inside the loop of LeerHoja. I move it into a function that both use. Its behaviour stays as it is: cells "3", "" and "x" in rows 1 to 3 still give rows 1 and 3 used, a sum of 3 and legible false.

The written text is held to the points box as it stood before the action. AnotarJugada takes the points as a string and Controles has a getter for the box, so the game most probably writes exactly that text. I prefer this to working the points out again from the dice. A throw can stop at a picture that fails to load, and the dice and the sums derived from them might then disagree for a while, so a recomputation could raise a false alarm.

The tally has to agree with the kind of decision too. Paso already knows when a score counts: the tally rises by one, or the winner screen has just opened. I give that condition a name and require a noted row exactly when it holds. A row noted without a count, or a count noted as a throw, becomes a failure. With 2 seats, the last score takes the tally from 21 to 0, so the winner-screen half of the condition still matters.

There is also the case of a count with no decision at all, which the present lines accept silently. I report it, but only while nobody has typed in the game. ComprobarGanador already asks for the full number of scores only when tecleado_ is false, which tells me that a typed sheet may bring a game to its end in other ways. I follow the same boundary here instead of assuming more about typing than the existing check does.

The per-action checks do not show that the record survives to the end. In ComprobarGanador I therefore look at it whole. It must say that it is finished and hold the right number of seats, whether or not someone typed. Without typing, each seat must have scored every one of its 11 rows once, and each scoring decision must carry a ronda from 1 to 11 that the seat has not used before. The field's own comment describes ronda as the game's turn, every seat's once, so this asks for nothing new.

This adds something beyond the existing count. With 2 players, anotadas_ equal to 22 satisfies the present lines even if the record has lost an entry or holds row 4 twice for one seat. Under the new lines, a second row 4 for seat 1 is reported as a repeat, and a lost entry leaves one seat short of kTodasUsadas. Because rows and rounds are each refused when repeated, 11 rows also imply 11 different rounds, so one final comparison per seat is enough.

I leave the choice of actions alone. Every number taken from the stream decides what happens next, so one more draw would change each game that a given stream plays. Both the fuzz target and the logic test call Paso and use the string it returns. An extra draw could change how many games they finish or what saved inputs reproduce. The new work only reads state, and the empty string still means success.

The cost is modest: one more reading of the four seats before every action, and another after an action that notes a decision. At most 44 cells are read each time, most of them short or empty. The record is walked in full only when a winner appears. I do not think this justifies keeping the snapshot from one step to the next, which would need a member and could go stale.

The tests that play random games exercise these checks as they are, and they should pass with nothing altered in them. What they pin down is that a noted choice and its effect agree, including when a picture fails during a throw, since an ErrorPlataforma is caught before the checks run. If I wanted to prove each new message, I would break the game on purpose in a scratch build: note a neighbouring row, reroll a kept die, or skip noting one score.

@@ -1,15 +1,17 @@
 /*
  * Plays a game through fake controls, one action at a time, with each action picked from a
  * supplied number stream, and checks after each one that the game still holds together. Paso takes
- * a snapshot of the tally, the winner screen and the decision record. It then lets Actuar pick an
- * action from whichever window is showing, and checks the record, the score count, the winner and
- * the sheet. Several members carry state from one step to the next. Comenzar resets tecleado_ and
+ * a snapshot of the tally, the winner screen, the decision record, the sheet and the points box.
+ * It then lets Actuar pick an action from whichever window is showing, and checks the decision
+ * noted, if any, against what the action did, and then the score count, the winner and the sheet.
+ * Several members carry state from one step to the next. Comenzar resets tecleado_ and
  * anotadas_ for each game. Paso sets totalesPendientes_ and the next Comprobar clears it.
  * tiroFallido_ stays set only while a throw has not come back.
  */
 #include "partida_aleatoria.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -46,24 +48,107 @@
     std::uint16_t usadas = 0;
     long long suma = 0;   // of the cells that are integers
     bool legible = true;  // every written cell is one
+    friend bool operator==(const HojaLeida&, const HojaLeida&) = default;
 };
+
+// Adds one cell to what its seat's sheet says. An empty cell adds nothing.
+void SumarCelda(HojaLeida& hoja, int fila, const std::string& celda) {
+    if (celda.empty()) return;
+    hoja.usadas = ConFila(hoja.usadas, fila);
+    const std::optional<int> valor = EnteroDe(celda);
+    // The optional tests true only when the cell parsed, so legible stays true only while
+    // every written cell so far is an integer.
+    hoja.legible = hoja.legible && valor;
+    hoja.suma += valor.value_or(0);
+}
 
 // Reads one column row by row. Empty cells are skipped, and a written cell marks its row used even
 // if it is no integer, adding 0 to the sum. For example, cells "3", "" and "x" in rows 1 to 3 give
 // rows 1 and 3 used, a sum of 3 and legible false.
 HojaLeida LeerHoja(const Planilla& tabla, int asiento) {
     HojaLeida hoja;
-    for (int fila = 1; fila <= kFilasAnotables; ++fila) {
-        const auto& celda = tabla.Celda(asiento, fila);
-        if (celda.empty()) continue;
-        hoja.usadas = ConFila(hoja.usadas, fila);
-        const std::optional<int> valor = EnteroDe(celda);
-        // The optional tests true only when the cell parsed, so legible stays true only while
-        // every written cell so far is an integer.
-        hoja.legible = hoja.legible && valor;
-        hoja.suma += valor.value_or(0);
-    }
+    for (int fila = 1; fila <= kFilasAnotables; ++fila)
+        SumarCelda(hoja, fila, tabla.Celda(asiento, fila));
     return hoja;
+}
+
+using Hojas = std::array<HojaLeida, kAsientos>;  // seat 1 at [0]
+
+Hojas LeerHojas(const Planilla& tabla) {
+    Hojas hojas;
+    for (int asiento = 1; asiento <= kAsientos; ++asiento)
+        hojas[asiento - 1] = LeerHoja(tabla, asiento);
+    return hojas;
+}
+
+// Whether a number is one of 1 to 11, as both the scoring rows and the rounds of a game are.
+constexpr bool EntreUnoYOnce(int numero) { return numero >= 1 && numero <= kFilasAnotables; }
+
+bool TiraAlguno(const Decision& eleccion) {
+    return std::find(eleccion.tirar.begin(), eleccion.tirar.end(), true) != eleccion.tirar.end();
+}
+
+// A decision to throw again names at least one die, and its throw leaves the other dice and the
+// scoring rows as they were, even when it stops at a picture that fails.
+std::string ComprobarTiro(const DecisionTomada& tomada, const Hojas& antes, const Juego& juego) {
+    if (!TiraAlguno(tomada.eleccion)) return "a decision that neither throws nor scores";
+    for (int dado = 0; dado < kDados; ++dado)
+        if (!tomada.eleccion.tirar[dado] &&
+            juego.Estado.ValorDado[dado] != tomada.antes.dados[dado])
+            return std::string("a throw changed die ") + char('A' + dado) + ", which it kept";
+    if (LeerHojas(juego.Tabla) != antes) return "a throw changed the sheet";
+    return "";
+}
+
+// A decision to score names an open row of its seat. The cell there now holds what the points box
+// showed before the action, and the rest of the scoring rows say what they said.
+std::string ComprobarAnotada(const DecisionTomada& tomada, const Hojas& antes,
+                             const std::string& puntaje, const Planilla& tabla) {
+    const int asiento = tomada.antes.marcador.asiento;
+    const int fila = tomada.eleccion.fila;
+    if (asiento < 1 || asiento > kAsientos || !EntreUnoYOnce(fila))
+        return "a score noted outside the sheet";
+    const std::string lugar =
+        " at seat " + std::to_string(asiento) + ", row " + std::to_string(fila);
+    if (TiraAlguno(tomada.eleccion)) return "a score that also throws dice" + lugar;
+    Hojas esperadas = antes;
+    HojaLeida& hoja = esperadas[asiento - 1];
+    if (FilaUsada(hoja.usadas, fila)) return "a score over a used row" + lugar;
+    const auto& celda = tabla.Celda(asiento, fila);
+    if (celda.empty() || celda != puntaje)
+        return "the cell reads \"" + celda + "\" and the points box \"" + puntaje + "\"" + lugar;
+    SumarCelda(hoja, fila, celda);
+    if (LeerHojas(tabla) != esperadas) return "a score changed more than its cell" + lugar;
+    return "";
+}
+
+// The record of a game that has just reached its winner. Unless someone typed on the sheet, every
+// seat has scored each of its rows once, one in each round.
+std::string ComprobarRegistro(const Registro& registro, int jugadores, bool tecleado) {
+    if (!registro.Terminado()) return "a game with a winner left its record unfinished";
+    if (registro.Jugadores() != jugadores) return "the record holds another number of seats";
+    if (tecleado) return "";
+    // Per seat, the rows and the rounds it has scored so far, both as sets built with ConFila.
+    std::array<std::uint16_t, kAsientos> filas{};
+    std::array<std::uint16_t, kAsientos> rondas{};
+    for (const DecisionTomada& tomada : registro.Decisiones()) {
+        if (!tomada.eleccion.Anota()) continue;
+        const int asiento = tomada.antes.marcador.asiento;
+        const int fila = tomada.eleccion.fila;
+        if (asiento < 1 || asiento > jugadores || !EntreUnoYOnce(fila) ||
+            !EntreUnoYOnce(tomada.ronda))
+            return "the record holds a score out of range";
+        auto& usadas = filas[asiento - 1];
+        auto& jugadas = rondas[asiento - 1];
+        if (FilaUsada(usadas, fila) || FilaUsada(jugadas, tomada.ronda))
+            return "the record repeats a row or a round of seat " + std::to_string(asiento);
+        usadas = ConFila(usadas, fila);
+        jugadas = ConFila(jugadas, tomada.ronda);
+    }
+    for (int asiento = 1; asiento <= jugadores; ++asiento)
+        if (filas[asiento - 1] != kTodasUsadas)
+            return "the record lacks a score of seat " + std::to_string(asiento);
+    return "";
 }
 
 }  // namespace
@@ -79,6 +164,9 @@
     // The record's length before the action, so the checks below can tell how many decisions this
     // one action added.
     const std::size_t notadas = juego_.Decisiones().Decisiones().size();
+    // What a noted throw must leave alone, and what a noted score must write.
+    const Hojas hojasAntes = LeerHojas(juego_.Tabla);
+    const std::string puntajeAntes = controles_.puntaje;
     try {
         Actuar();
     } catch (const ErrorPlataforma&) {
@@ -97,7 +185,21 @@
     // A score counts when the tally rises by one, or when the winner screen has just opened,
     // because the last score resets the tally to 0. For example, with 2 seats the tally goes from
     // 21 to 0, not to 22.
-    if (juego_.Opciones.JugadasAnotadas == antes + 1 || termino) {
+    const bool contada = juego_.Opciones.JugadasAnotadas == antes + 1 || termino;
+    if (decisiones.size() == notadas + 1) {
+        const DecisionTomada& tomada = decisiones.back();
+        if (tomada.eleccion.Anota() != contada)
+            return contada ? "a score counted but noted as a throw"
+                           : "a score noted but not counted";
+        const std::string fallo =
+            contada ? ComprobarAnotada(tomada, hojasAntes, puntajeAntes, juego_.Tabla)
+                    : ComprobarTiro(tomada, hojasAntes, juego_);
+        if (!fallo.empty()) return fallo;
+    } else if (contada && !tecleado_) {
+        // As in ComprobarGanador, a game someone typed on is not held to this.
+        return "a score counted with no decision noted";
+    }
+    if (contada) {
         ++anotadas_;
         // Asks the next Comprobar to compare the totals row against the cells once.
         totalesPendientes_ = true;
@@ -269,6 +371,8 @@
     // Without typing, each seat must have scored every row, for example 33 scores for 3 players.
     if (!tecleado_ && anotadas_ != n * kFilasAnotables)
         return "game ended after " + std::to_string(anotadas_) + " scores";
+    if (auto fallo = ComprobarRegistro(juego_.Decisiones(), n, tecleado_); !fallo.empty())
+        return fallo;
     int mejor = 1;
     // Only a strictly greater total replaces the best, so a tie goes to the earlier seat.
     for (int asiento = 2; asiento <= n; ++asiento)
